The goblin is described as wearing a patched tunic, and its body is meant to end in a ragged hem, but the model has neither. The tunic is smooth rounded shapes in one plain cloth, ending in a round belly above the bare legs. Give the tunic patches of a different cloth, placed so that one faces each of the front, left and back views, and an uneven, tattered lower edge. Both should follow the body through its poses. The patches should also differ in colour between the green, grey and red goblins, which today differ in skin alone.

The comments promise more than the model builds. The opening comment speaks of a patched tunic, and the comment above the body parts lists a ragged hem. The code below it makes two tunic ellipsoids, one at the chest and one at the pelvis, and then a flat leather ellipsoid for the belt. All the cloth shares the `tunic` material, and nothing hangs below the pelvis ellipsoid. That ellipsoid is centred 0.05 above `l.pelvis` with a vertical radius of 0.13, so the tunic ends as a smooth curve 0.08 below the pelvis joint. I would rather supply the two details than weaken the comments, because they are what make the clothing look poor and worn.

The patches need their own material, since every pixel keeps its part's material and each material gets its own colour ramp. I register `patch` after `eyes`, so the five existing materials keep their indexes. The extra ramp takes some room in the set's palette. One more is probably harmless, but the palette code is the place to confirm that.

For the patches I use thin rounded boxes, because a flat piece with straight edges reads as sewn-on cloth, whereas another ellipsoid would look like a swelling. The renderer looks from the front, the left side and the back, so I place one on the chest's front, one on its back and one on the left hip, which is on the +x side. An arm may still pass in front of a patch in some pose, and that is natural.

The chest ellipsoid is tilted by `p.lean`, so a patch at a fixed offset from `l.chest` would slide off the surface as the goblin bends. The offset has to rotate with the tilt, and the box needs the same tilt. A small helper, `leaned`, does the rotation about the x axis, with positive angles leaning forward as in the `tilt` convention. With a lean of 0 the front offset stays at (0.06, 0.02, 0.112). With a lean of 0.3 it becomes about (0.06, -0.014, 0.113), which is the same spot on the tilted chest. The pelvis ellipsoid has no tilt, so the hip patch takes a plain offset.

The depth of the boxes matters because the surface behind them curves away. The chest's front radius is 0.13, and the front patch reaches from 0.092 to 0.132 before the lean. Its outer face therefore stands just proud of the cloth, while its back stays buried even at the outer corners, where the surface falls to about 0.10. A thinner slab centred on the surface would float free at those corners. The hip patch follows the same idea: it reaches x = 0.165 against a pelvis radius of 0.16.

For the hem I considered one wider ellipsoid under the belly, but that would only give a second smooth edge. A ring of ten tapered capsules with uneven lengths gives the torn outline directly. Their roots lie inside the pelvis ellipsoid. At the side, for example, the root is 0.13 out and 0.06 below the ellipsoid's centre, which gives roughly 0.87 in the ellipsoid equation, where 1 is the surface. The front tatter has a drop of 0.09, so its axis runs from 0.01 to 0.10 below the pelvis joint, and the longest one ends 0.13 below it. Where today there is only the round belly and bare thigh, there are now separate points of cloth. The lengths are a fixed table rather than random values, so the hem is identical in every frame and does not flicker.

Order and blending need care. A part with a positive blend melts into the parts before it, and `add_legs` and `add_arms` default to 0.03. If the hem came before the legs, the thighs would fuse with the cloth. I therefore add both details after the limbs and leave their blend at 0, which gives hard seams. They are built from `l` and `p.lean`, so standing, walking, attack and pain frames all get them without special cases.

The variants currently recolour `skin` alone. Each entry is a list of material names and colours, so a second pair per variant is enough: blue-grey patches for the green goblin, dark red for the grey one and ochre for the red one. The grey entry, for instance, holds only `skin` at (128, 130, 124) today and gains `patch` at (122, 58, 44). The names must match the registered materials exactly.

A test could build the goblin in each action and check that three parts use the `patch` material, and that each variant gives that material a different colour. It could also check that the front patch keeps its distance from the chest centre as the lean changes. Any stored goblin pictures probably have to be painted again, and they deserve a look in all three views.

@@ -1,6 +1,7 @@
 // GOBLIN: a small hunched goblin with a big bald head, long ears and glowing
-// eyes, in a patched tunic, a rusty knife in its right hand. Its skin comes
-// in three colour variants: green, grey and red.
+// eyes, in a patched tunic with a ragged hem, a rusty knife in its right
+// hand. It comes in three colour variants: green, grey and red skin, each
+// with tunic patches of another colour.
 #include <cmath>
 
 #include "monster_art.h"
@@ -9,6 +10,36 @@
 
 namespace {
 
+// An offset on the upright body, carried along when the body leans forward.
+vec3 leaned(const vec3& v, float lean) {
+    const float c = std::cos(lean), s = std::sin(lean);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// The patches: flat pieces of other cloth on the front and the back of the
+// chest and on the left hip, so that one faces each view. They are sunk deep
+// enough into the tunic that no corner stands off its curve.
+void add_patches(model& m, const limbs& l, float lean, int cloth) {
+    const vec3 front{0.06f, 0.02f, 0.112f}, back{-0.05f, 0.03f, -0.112f};
+    m.box(l.chest + leaned(front, lean), {0.035f, 0.04f, 0.02f}, 0.006f, cloth, 0, lean);
+    m.box(l.chest + leaned(back, lean), {0.045f, 0.035f, 0.02f}, 0.006f, cloth, 0, lean);
+    m.box(l.pelvis + vec3{0.145f, 0.03f, 0.03f}, {0.02f, 0.03f, 0.035f}, 0.006f, cloth);
+}
+
+// The ragged hem: a ring of tapering tatters of uneven length around the
+// tunic's lower edge, their roots hidden inside it.
+void add_hem(model& m, const limbs& l, int cloth) {
+    constexpr int TATTERS = 10;
+    const float drop[TATTERS] = {0.09f, 0.06f, 0.11f, 0.07f, 0.1f, 0.05f, 0.12f, 0.08f, 0.06f, 0.1f};
+    for (int i = 0; i < TATTERS; ++i) {
+        const float angle = 6.2831853f * i / TATTERS;
+        const float x = std::sin(angle), z = std::cos(angle);
+        const vec3 root = l.pelvis + vec3{0.13f * x, -0.01f, 0.02f + 0.11f * z};
+        const vec3 tip = l.pelvis + vec3{0.15f * x, -0.01f - drop[i], 0.02f + 0.13f * z};
+        m.capsule(root, 0.03f, tip, 0.008f, cloth);
+    }
+}
+
 model goblin_model(const pose& when) {
     model m;
     const int skin = m.add_material({"skin", rgb8(96, 140, 62), 0.25f, 0.18f});
@@ -16,6 +47,7 @@
     const int leather = m.add_material({"leather", rgb8(62, 42, 28), 0.2f, 0.15f});
     const int iron = m.add_material({"iron", rgb8(150, 146, 140), 1.0f, 0.2f});
     const int eyes = m.add_material({"eyes", rgb8(255, 214, 70), 0, 0, 1.0f});
+    const int patch = m.add_material({"patch", rgb8(84, 96, 112), 0.05f, 0.3f});
 
     build b;
     b.hip_height = 0.5f, b.hip_width = 0.08f, b.thigh = 0.25f, b.shin = 0.24f, b.foot = 0.15f;
@@ -35,7 +67,7 @@
     }
     const limbs l = pose_limbs(b, p, when);
 
-    // Body: the tunic over a pot belly, the belt, the ragged hem.
+    // Body: the tunic over a pot belly, the belt, the limbs.
     m.ellipsoid(l.chest, {0.17f, 0.2f, 0.13f}, tunic, 0, p.lean);
     m.ellipsoid(l.pelvis + vec3{0, 0.05f, 0.02f}, {0.16f, 0.13f, 0.14f}, tunic, 0.06f);
     m.ellipsoid(l.pelvis + vec3{0, 0.1f, 0.03f}, {0.165f, 0.03f, 0.145f}, leather, 0);
@@ -43,6 +75,10 @@
     for (int s = 0; s < 2; ++s)
         m.capsule(l.ankle[s] + vec3{0, 0.02f, 0}, 0.05f, l.toe[s], 0.04f, leather, 0.02f);
     add_arms(m, l, 0.042f, 0.036f, 0.045f, skin);
+    // The tunic's patches and ragged hem come after the limbs, which would
+    // otherwise melt into them.
+    add_patches(m, l, p.lean, patch);
+    add_hem(m, l, tunic);
     m.capsule(l.neck, 0.05f, l.head, 0.06f, skin, 0.03f);
 
     // The head: a bald dome, a long nose, pointed ears, a wide mouth.
@@ -76,7 +112,9 @@
     c.name = "GOBLIN";
     c.make = goblin_model;
     c.variants = {
-        {{"skin", rgb8(96, 140, 62)}}, {{"skin", rgb8(128, 130, 124)}}, {{"skin", rgb8(170, 70, 52)}}};
+        {{"skin", rgb8(96, 140, 62)}, {"patch", rgb8(84, 96, 112)}},
+        {{"skin", rgb8(128, 130, 124)}, {"patch", rgb8(122, 58, 44)}},
+        {{"skin", rgb8(170, 70, 52)}, {"patch", rgb8(150, 126, 66)}}};
     c.attack_turn = 0.35f;
     c.shadow_rx = 0.22f, c.shadow_rz = 0.18f;
     return c;
